When a save puts the new config.js in place but fails on bildeliste.txt and cannot undo it, the teacher is told that the two do not belong together. If they try again and that try fails earlier or is interrupted, the program forgets this. It then says that nothing is saved and that both files are as before, although the mismatched pair is still in the folder. After such a failure, the error line and the closing words should keep saying that config.js is new and the picture list old until a save succeeds. Otherwise a teacher may publish a broken quiz. Wording in other cases should stay as it is.

The loop in `saveQuiz` calls `saveInTurn` once per try and judges the folder by the `Failure` that this one call returns. Both the error line from `saveFailureText` and the closing words after the question read `split` from that value. That is right for a first try, but nothing carries over to the next round, because `failure` is declared inside the loop.

The gap comes from what `split` means. It says that this commit renamed config.js, failed on the picture list and could not put the old config.js back. A later try starts from that folder. If it fails before its renames, its own `split` is false, which is correct about that try but says nothing about the pair already lying there. The dialogue reads false as "both files are as before", and "before" has silently shifted from the state before the save to the state before the latest try.

Here is a concrete case. The first try returns operation "write", file "bildeliste.txt", some system code and `split` true. The error line ends in "(config.js er ny, men bildeliste.txt er den gamle)", and the teacher answers "j". The second try returns "open", "config.js", the code for a refused permission and `split` false. Under the present lines the error line is just "open config.js: Permission denied" on a system with that text, and an "n" gives "Ingenting er lagret: config.js og bildeliste.txt er som før." That is false, since config.js is the one from the first try. Under the new lines the second error line carries the parenthesis too, and the "n" gives "config.js er ny, men bildeliste.txt er den gamle: de hører ikke sammen."

An interrupted second try is worse, because `saveQuiz` returns right after `showError` when the code is `files::stopped`. The only words the teacher gets are those of `saveFailureText`, and its stopped branch always claims that nothing is saved and never looks at `split`. So remembering the flag is not enough, and that branch has to respect it as well. With `split` true it becomes "Lagringen ble avbrutt. " followed by the sentence about the mismatched pair. With `split` false the joined text is the same, character for character, as today's.

I keep the memory in a `bool split` beside the loop and let a small function, `nextTry`, wrap `saveInTurn`. On failure it combines the remembered flag with the new one and writes the result back into the returned `Failure`. Everything downstream already reads `failure->split`, so the error line and the closing words follow without a second parameter, and the signature of `saveFailureText` stays as other code knows it. Doing the merge inside `saveInTurn` would need it at two exits, since a refused turn returns early there, and a refused turn is exactly one of the failures that must not wipe out the memory.

It is worth checking that the flag can only go one way. When a later try renames config.js, fails on the picture list and manages to put config.js back, what it puts back is the file it found, which is the new one from the try that split the pair. The pair is therefore still mismatched although that try reports no split. Only a try that goes through replaces both files, and then `saveQuiz` returns `SaveEnd::saved` and the flag disappears with the call. So a logical or is enough, and there is no reset to write.

One alternative is to look at the files themselves before speaking, by comparing config.js with the quiz in memory. That costs reads in a folder that has just refused something, and it could fail in its own ways. The flag describes what this run's own tries did, which is all that the present words describe as well. If another run saved in the folder while the question was waiting, neither approach to the wording would be fully right, and I leave that as it is.

The same two facts about the files are now spelled out in several string literals. Since the stopped branch needs both, I put the shared parts into `bothAsBefore` and `onlyConfigNew`, with `pairSentence` choosing the full sentence. The parenthesis in the error line uses `onlyConfigNew` too, so the wordings cannot drift apart. The constants are `std::string_view` and the helper returns `std::string`, so I include both headers directly.

Callers should notice nothing except the corrected words. The editor and the interview both go by the `SaveEnd` they get back, and the conditions that choose it are untouched. A script without a person at the console returns after its first failure, so it never reaches a second try and its error line is unchanged.

Tests can pin `saveFailureText` directly: a stopped failure with `split` false keeps its present text, one with `split` true names the mismatched pair and does not say "Ingenting er lagret", and a "write" failure with `split` true keeps its parenthesis. The sequence itself, a split followed by a plain failure and then "n", deserves a test of `saveQuiz` too. It probably needs a way to make the put-back fail on demand, so whether the present test setup can do that still has to be checked.

@@ -1,6 +1,8 @@
 #include "dialogue/saving.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/output.h"
 #include "console/streams.h"
@@ -11,6 +13,20 @@
 #include "output/save.h"
 
 namespace {
+
+// What the teacher is told of the quiz files when a save has failed: both are the old ones, or
+// config.js alone is new. The error line and the words after the question share these.
+constexpr std::string_view bothAsBefore =
+    "Ingenting er lagret: config.js og bildeliste.txt er som før.";
+constexpr std::string_view onlyConfigNew = "config.js er ny, men bildeliste.txt er den gamle";
+
+// How the quiz files stand after a failed save, as a whole sentence.
+std::string pairSentence(bool split) {
+    if (!split) return std::string(bothAsBefore);
+    std::string text(onlyConfigNew);
+    text.append(": de hører ikke sammen.");
+    return text;
+}
 
 // A person at the console sees why nothing happens while the save waits for another program.
 void sayWaiting(std::string_view file) {
@@ -35,13 +51,29 @@
     return failure;
 }
 
+// One more try at the same save. `split` is carried from try to try: whether an earlier one left
+// a new config.js beside the old picture list. A later try that fails before its renames, or
+// that puts back the config.js it found, leaves that pair as it was, though its own failure is
+// not split; only a save that goes through mends it. So the failure returned tells how the files
+// stand now, and not merely what the last try did to them.
+std::optional<files::Failure> nextTry(const files::Watch& watch, AnswerLog* answersTo,
+                                      bool& split) {
+    std::optional<files::Failure> failure = saveInTurn(watch, answersTo);
+    if (failure) {
+        split = split || failure->split;
+        failure->split = split;
+    }
+    return failure;
+}
+
 }  // namespace
 
 SaveEnd saveQuiz(LineReader& in, ShowError showError, AnswerLog* answersTo) {
     bool person = in.console.person();
     files::Watch watch{person ? sayWaiting : nullptr, in.console.input};
+    bool split = false;  // a try so far has left the two files not belonging together
     for (;;) {
-        std::optional<files::Failure> failure = saveInTurn(watch, answersTo);
+        std::optional<files::Failure> failure = nextTry(watch, answersTo, split);
         if (!failure) return SaveEnd::saved;
         showError(saveFailureText(*failure));
         if (!person || failure->code == files::stopped) return SaveEnd::failed;
@@ -51,9 +83,7 @@
         YesNo again = askYesNo(in, "Prøv igjen? (j/n): ");
         if (again == YesNo::yes) continue;
         if (again == YesNo::ended) blank();  // the question stays unanswered on its line
-        say(failure->split ? "config.js er ny, men bildeliste.txt er den gamle: de hører ikke "
-                             "sammen."
-                           : "Ingenting er lagret: config.js og bildeliste.txt er som før.");
+        say(pairSentence(failure->split));
         return again == YesNo::no ? SaveEnd::declined : SaveEnd::failed;
     }
 }
@@ -71,12 +101,17 @@
 
 std::string saveFailureText(const files::Failure& failure) {
     if (failure.code == files::stopped) {
-        return "Lagringen ble avbrutt. Ingenting er lagret: config.js og bildeliste.txt er som "
-               "før.";
+        // The interrupted try changed nothing, but one before it may have split the pair.
+        return "Lagringen ble avbrutt. " + pairSentence(failure.split);
     }
     std::string text = files::failureText(failure.operation, failure.file, failure.code);
-    // The one outcome in which the pair does not belong together: the teacher must know.
-    if (failure.split) text.append(" (config.js er ny, men bildeliste.txt er den gamle)");
+    // The one outcome in which the pair does not belong together, whichever try left it so: the
+    // teacher must know.
+    if (failure.split) {
+        text.append(" (");
+        text.append(onlyConfigNew);
+        text.append(")");
+    }
     return text;
 }
 
